The multi loader tests check less than they claim. For a house with two remaining parts, the x, y and visibility of the second part go unchecked. The multi whose length has a stray byte is said to hold the same part as multi 0, but only its size is compared. An index of 8195 entries is only shown not to throw. Compare these part lists in full and show that the last id of the largest index loads. Also cover z at the signed byte limits, file order, lists after the files are emptied, and parts ending at or behind the data's end.

The test for multi 3 reads the result field by field. It checks all five fields of `house[0]`, but for `house[1]` it checks only `tile` and `z`. The record written for that part is `{0x13, 1, 1, -3, 1}`, so a loader that left `x` and `y` at 0 for the second part would still pass. The same holds for `visible`, which is asserted for the first part only.

The stray-byte case has the same weakness in a stronger form. The comment says that 13 / 12 gives one part, "the same one as in multi 0", yet the assertion is only that `GetMulti(4).size()` is 1. A single part with wrong contents would satisfy it. The comment promises something that the test does not check.

The cause in both places is that comparing a part takes one assertion per field, so it is easy to stop early. `MultiPart` is a plain struct without a comparison operator, and giving it one would mean changing a production header for the benefit of a test. I prefer a small helper in the fixture, `Parts`, which turns the list of one id into a vector of tuples holding tile, x, y, z and visible. Standard tuples and vectors already compare with `==`, and googletest prints them, so a mismatch shows both lists. I include `<tuple>`, `<vector>` and `<string>` directly, because the tests now name these types themselves.

With that helper, the multi 3 test becomes a single comparison with `{0x11, 4, -5, 44, true}` and `{0x13, 1, 1, -3, true}`. No existing check is lost: the size, the order and every field asserted before are part of the vector comparison. If the second part came back as tile 0x13 with x 0, y 0 and z -3, the present assertions would pass, while the new one fails because it expects 1 and 1. For the stray-byte case I keep the comment, compare multi 0 with its one part, tile 0x20 at position zero, and then compare multi 4 with multi 0.

The index limit test sets the count to 8195, expects "no exception", then sets it to 8196 and expects "multi file too big". That shows where the constructor starts to throw, but not that the last slot of the largest accepted index is usable. An index of 8195 entries has ids 0 to 8194, so I add a part at 8194 and expect it back from `GetMulti`. A loader that stopped one entry early would pass the present test and fail this one. I place this between the two counts, so that the plain "no exception" check still runs first and gives the clearer message if the constructor throws.

The z rule deserves its own case. The present values 300 and -3 show that the low byte is kept and is signed, but neither lies at the edge where the sign changes. I use 127, 128 and -129. The value 127 fits and stays 127; 128 is 0x80 and becomes -128; -129 is 0xFF7F in 16 bits, and its low byte 0x7F is 127. A loader that clamped to the signed range would give 127 for 128 and -128 for -129, so these values separate clamping from cutting.

Next I want one test with several multis in one data file. I add id 5 before id 2, so the order of the data differs from the order of the ids, and the tiles of multi 5 are 0x42 followed by 0x40, so a sorted list would be noticed. Multi 2 carries x -32768 and y 32767, the limits of the 16-bit offsets. Multi 6 has a single part with flags 0, which the loader drops, so its list must be empty.

The same test also pins down that the loader does not depend on its files after construction. The header states that the constructor reads both files completely and closes them. After `Load` I overwrite `multi.mul` and `multi.idx` with empty contents through the scratch folder, and only then ask for the lists. If reading were ever made lazy, these comparisons would fail. The existing fixture already offers everything needed for this.

The last case concerns the end of the data. An entry can have an offset inside the file and a length no larger than the file, and still run past the end. I write two parts, which is 24 bytes. Offset 12 with length 12 must give the second part, tile 0x21, since it ends exactly at byte 24. Offset 12 with length 24 reaches byte 36, so it must be empty and logged. A loader that tested offset and length separately against 24 would accept it and read outside its data.

I add offset 24 with length 12 as well, because a start exactly at the end is where a `>` in place of `>=` tends to slip through. For both bad entries I expect what the loop in the neighbouring test expects: an empty list and a log line containing "Multi ", the id and " (offset". I put these entries in a separate test, because more data in the neighbouring one would change what its own entries mean relative to the end of the file.

I leave out cases whose outcome I could only guess. Flags with further bits set next to bit 0 are one, and whether the stray byte produces a log line is another; the loader's source would have to be checked before a test fixes either. Nothing outside the tests changes, and the loader should probably pass all of this as it stands, since each expectation follows from its documented rules.

@@ -7,6 +7,10 @@
 #include "loaders/MultisLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Exceptions.h"
 #include "datawriter/MultiWriter.h"
@@ -20,6 +24,15 @@
     // EXPECT and not ASSERT, since the ASSERT macros need a function returning void.
     EXPECT_TRUE(writer_.Write(dir_.File("multi.mul"), dir_.File("multi.idx")));
     return std::make_unique<cMultisLoader>(dir_.File("multi.mul"), dir_.File("multi.idx"));
+  }
+  // Every field of a part: tile, x, y, z and visible. Tuples compare and print as a whole.
+  using Part = std::tuple<int, int, int, int, bool>;
+  static std::vector<Part> Parts(const cMultisLoader& multis, int id) {
+    std::vector<Part> parts;
+    for (const MultiPart& part : multis.GetMulti(id)) {
+      parts.emplace_back(part.tile, part.x, part.y, part.z, part.visible);
+    }
+    return parts;
   }
   std::string Fails() {
     try {
@@ -39,16 +52,9 @@
   // remain.
   writer_.Add(3, {{0x10, -2, 3, 300, 0}, {0x11, 4, -5, 300, 1}, {0x12, 0, 0, -1, 2}, {0x13, 1, 1, -3, 1}});
   auto multis = Load();
-  const std::vector<MultiPart>& house = multis->GetMulti(3);
-  ASSERT_EQ(house.size(), 2u);
-  EXPECT_EQ(house[0].tile, 0x11);
-  EXPECT_EQ(house[0].x, 4);
-  EXPECT_EQ(house[0].y, -5);
-  // 300 is 0x12C and its low byte 0x2C is 44; the byte is signed, so -3 further down stays -3.
-  EXPECT_EQ(house[0].z, 44);
-  EXPECT_TRUE(house[0].visible);
-  EXPECT_EQ(house[1].tile, 0x13);
-  EXPECT_EQ(house[1].z, -3);
+  // 300 is 0x12C and its low byte 0x2C is 44; the byte is signed, so -3 stays -3.
+  EXPECT_EQ(Parts(*multis, 3),
+            (std::vector<Part>{{0x11, 4, -5, 44, true}, {0x13, 1, 1, -3, true}}));
   EXPECT_TRUE(multis->GetMulti(0).empty());  // offset -1: absent
   // Ids outside the table return an empty list, not an error.
   EXPECT_TRUE(multis->GetMulti(-1).empty());
@@ -58,8 +64,30 @@
 TEST_F(MultisLoader, TheIndexMustHoldFewerThan8196Entries) {
   writer_.Index().SetCount(8195);
   EXPECT_EQ(Fails(), "no exception");
+  // The last id of an index this long is 8194, and it loads like any other.
+  writer_.Add(8194, {{0x30, 0, 0, 0, 1}});
+  EXPECT_EQ(Parts(*Load(), 8194), (std::vector<Part>{{0x30, 0, 0, 0, true}}));
   writer_.Index().SetCount(8196);
   EXPECT_EQ(Fails(), "multi file too big");
+}
+
+TEST_F(MultisLoader, ZWrapsAtTheEndsOfASignedByte) {
+  writer_.Add(0, {{1, 0, 0, 127, 1}, {2, 0, 0, 128, 1}, {3, 0, 0, -129, 1}});
+  EXPECT_EQ(Parts(*Load(), 0),
+            (std::vector<Part>{{1, 0, 0, 127, true}, {2, 0, 0, -128, true}, {3, 0, 0, 127, true}}));
+}
+
+TEST_F(MultisLoader, EachMultiKeepsItsOwnPartsAfterTheFilesAreEmptied) {
+  writer_.Add(5, {{0x42, 1, 0, 0, 1}, {0x40, 0, -1, 0, 1}});
+  writer_.Add(2, {{0x50, -32768, 32767, 0, 1}});
+  writer_.Add(6, {{0x51, 0, 0, 0, 0}});  // its only part is dropped
+  auto multis = Load();
+  // The constructor has read everything, so the files no longer matter.
+  dir_.Write("multi.mul", "");
+  dir_.Write("multi.idx", "");
+  EXPECT_EQ(Parts(*multis, 5), (std::vector<Part>{{0x42, 1, 0, 0, true}, {0x40, 0, -1, 0, true}}));
+  EXPECT_EQ(Parts(*multis, 2), (std::vector<Part>{{0x50, -32768, 32767, 0, true}}));
+  EXPECT_TRUE(multis->GetMulti(6).empty());
 }
 
 TEST_F(MultisLoader, MissingFilesThrow) {
@@ -95,7 +123,25 @@
     EXPECT_NE(log.find("Multi " + std::to_string(id) + " (offset"), std::string::npos) << log;
   }
   // 13 / 12 gives one part, the same one as in multi 0 because both start at offset 0.
-  EXPECT_EQ(multis->GetMulti(4).size(), 1u);
+  EXPECT_EQ(Parts(*multis, 0), (std::vector<Part>{{0x20, 0, 0, 0, true}}));
+  EXPECT_EQ(Parts(*multis, 4), Parts(*multis, 0));
+}
+
+TEST_F(MultisLoader, PartsMayEndWithTheDataButNotBehindIt) {
+  writer_.Add(0, {{0x20, 0, 0, 0, 1}, {0x21, 1, 2, 3, 1}});  // two parts, 24 bytes
+  writer_.Index().SetEntry(1, {12, 12, 0});  // the second part alone
+  // Offset 12 and length 24 each fit in 24 bytes, but together they reach byte 36. Entry 3 starts
+  // right behind the data.
+  writer_.Index().SetEntry(2, {12, 24, 0});
+  writer_.Index().SetEntry(3, {24, 12, 0});
+  testing::internal::CaptureStderr();
+  auto multis = Load();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Parts(*multis, 1), (std::vector<Part>{{0x21, 1, 2, 3, true}}));
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(multis->GetMulti(id).empty()) << id;
+    EXPECT_NE(log.find("Multi " + std::to_string(id) + " (offset"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
